The child program reports its command line, arguments, current folder and account, but nothing about the environment it was started with. A process test therefore cannot check that a variable reached the child. Let a test list variable names in CHILD_ENV, separated by semicolons, and have both the CHILD_OUT and CHILD_WHO reports end with each one's value as the child sees it. An unset variable must be distinguishable from an empty one. Values of 1024 characters or more, which the program now treats as missing, must be read whole, including its own settings. Without CHILD_ENV the reports keep their present lines.

The child exists so that a process test can look at a started program from the inside. In the CHILD_OUT report I see the arguments written one per line in brackets, followed by a cwd= line. The CHILD_WHO report gives user, sid, elevated and profile. The only environment value that either of these places writes is USERPROFILE, as the profile line. CreateProcessW and CreateProcessWithLogonW both take an environment block, so whether the child really received its variables is a natural thing to test, and today the child has no way of answering.

The obvious building block is Var, but it is too coarse for a report. It reads into a buffer of 1024 units and returns an empty string unless the result n is above 0 and below 1024. Three different situations therefore look the same to its caller: the variable is not set, it is set to an empty text, or its value does not fit. For a setting such as CHILD_WHO the first two may well mean the same thing, but a report that is supposed to prove inheritance must not confuse them.

I therefore put the lookup into its own function, Lookup, which returns a std::optional of a UTF-16 string, and let Var sit on top of it. Var keeps its name, parameter and return type, so its callers need no change. An unset variable and an empty one still both come out of Var as an empty string. Only a value of 1024 units or more behaves differently, because it now arrives whole instead of vanishing. That applies to the program's own settings as well, so a very long path in CHILD_WHO is used rather than ignored.

Lookup starts with the same room of 1024 units, so ordinary values take the same single call as today. When the result is at least the room, the value did not fit and the result is the size needed with the terminator, so the function resizes to that and asks again. A value of exactly 1023 units still fits the first time, because its result of 1023 is below 1024. I considered only enlarging the fixed buffer, but that merely moves the limit, and PATH is exactly the sort of variable that grows past it.

Telling empty from unset needs one more step, because a normal read returns 0 for both. When n is 0, Lookup asks for the size with no buffer: a variable that is set still needs room for its terminator, while an unset one needs nothing. The alternative is to clear the last error beforehand and inspect it afterwards, but the size query avoids depending on a particular error code. The platform's GetEnvironmentVariableW probably follows the Windows rule here, and an empty variable in a test is what confirms it.

For choosing the variables I prefer a list in CHILD_ENV to dumping the whole environment. The child is already steered by CHILD_ variables, so this fits how tests drive it, and a full dump would contain values that differ between machines. A semicolon is a safe separator for ordinary variable names, including one like ProgramFiles(x86). Empty entries, such as the one after a trailing semicolon, are skipped. One consequence is that a test which passes its own environment block has to put CHILD_ENV into that block too, just as it must for the other settings.

Each variable becomes one entry that starts with env, in the order of the list and with the name spelled as the list spells it. A set variable is written with its value in brackets, the same way the arguments are, so that an empty value or trailing spaces stay visible. An unset one is written with the word unset and no equals sign, so no value without a line break can imitate it. I write values unescaped, so a value that contains a line break spreads over several lines. Escaping would double the backslashes of every Windows path, which costs more than it gains.

WriteEnv reads CHILD_ENV itself and takes only the open file, so both reports can call it as their last step. In the CHILD_WHO report this is useful for a child started under another account, where APPDATA or TEMP should follow that account just as the profile line does. If CHILD_ENV is missing or empty, the loop has nothing to walk through and writes nothing. A test that compares a whole report therefore still gets the lines it expects today.

Take CHILD_ENV set to GREETING;EMPTY;NOTHING, with GREETING holding hello, EMPTY set to an empty text and NOTHING not set. At present the CHILD_OUT report stops at the cwd= line and mentions none of them. With the change, that line is followed by env GREETING=[hello], then env EMPTY=[], then env NOTHING unset. For a value of 1500 characters, GetEnvironmentVariableW returns 1501, which Var rejects today, so it gives an empty string. Lookup resizes to 1501, reads again, gets 1500 and returns the full text.

A test should pin down those three entries in list order, a value on each side of the limit with 1023 and 1024 characters, and a list that ends in a semicolon. It should also run the child without CHILD_ENV and check that the report still ends at the cwd= line. The program includes std::optional from the standard library for this, and the if statement with an initialiser in main already requires C++17. The comment at the top of the program is where a test author learns the settings, so it has to describe CHILD_ENV and the form of its entries.

@@ -7,9 +7,14 @@
 // answer of a wait for it).  With CHILD_WHO it first writes who it runs as
 // to that file (user name, its token's user SID and elevation, profile
 // folder) and stores its name under HKEY_CURRENT_USER\Software\VxChild.
+// With CHILD_ENV, a list of variable names separated by ";", the files of
+// CHILD_OUT and CHILD_WHO end with those variables as this process sees them,
+// in the order of the list: "env NAME=[value]", or "env NAME unset" for one
+// that is not set (an empty one is "env NAME=[]").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sddl.h"
@@ -18,10 +23,44 @@
 
 namespace {
 
+// The whole value of the variable `name`; nothing when it is not set.
+std::optional<std::u16string> Lookup(const char16_t* name) {
+  const DWORD room = 1024;
+  std::u16string value(room, u'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), room);
+  if (n >= room) {
+    // It did not fit: n is the size needed, with the terminator.
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  // An empty variable reads as 0 characters like one that is not set, but
+  // still needs room for its terminator.
+  if (n == 0 && GetEnvironmentVariableW(name, nullptr, 0) == 0) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// The value of a setting as UTF-8; empty when it is not set.
 std::string Var(const char16_t* name) {
-  WCHAR buf[1024];
-  DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-  return n > 0 && n < 1024 ? vx::ToUtf8(buf) : std::string();
+  return vx::ToUtf8(Lookup(name).value_or(std::u16string()));
+}
+
+// Writes the variables CHILD_ENV lists to `f`; nothing without CHILD_ENV.
+void WriteEnv(FILE* f) {
+  const std::u16string names = Lookup(u"CHILD_ENV").value_or(std::u16string());
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(u';', start);
+    if (end == std::u16string::npos) end = names.size();
+    const std::u16string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::string shown = vx::ToUtf8(name);
+    if (const auto value = Lookup(name.c_str()))
+      fprintf(f, "env %s=[%s]\n", shown.c_str(), vx::ToUtf8(*value).c_str());
+    else
+      fprintf(f, "env %s unset\n", shown.c_str());
+  }
 }
 
 // Writes who this process runs as to `path`.
@@ -55,6 +94,7 @@
   if (FILE* f = fopen(path.c_str(), "wb")) {
     fprintf(f, "user=%s\nsid=%s\nelevated=%s\nprofile=%s\n", vx::ToUtf8(name).c_str(), sid.c_str(),
             elevated.c_str(), Var(u"USERPROFILE").c_str());
+    WriteEnv(f);
     fclose(f);
   }
 }
@@ -71,6 +111,7 @@
       WCHAR cwd[MAX_PATH];
       GetCurrentDirectoryW(MAX_PATH, cwd);
       fprintf(f, "cwd=%s\n", vx::ToUtf8(cwd).c_str());
+      WriteEnv(f);
       fclose(f);
     }
   }
